Several maximum searches in the load list pass over a moment or shear that is not a number. This affects the sampled span searches, the values picked from the action envelope, the shear beside the largest moment and the design cantilever root maxima. The caller then gets the largest of the remaining values, or even a shear of 0, as if it were the real maximum. An understated design action is worse than a missing one. Where a value compared in these searches is not a number, the resulting maximum should not be a number either. Results for ordinary numbers must stay exactly as they are.

The cause is the way floating-point comparison treats NaN. Every ordered comparison with a NaN operand is false, so a test such as `std::fabs(value) > std::fabs(Ans.LdValue)` quietly rejects a candidate that is NaN. The search moves on, and what it finally returns looks like a normal answer. Nothing in the result says that one of the candidates could not be evaluated.

The behaviour also depends on order. If the starting value of a search is NaN, no later value compares as larger, so NaN survives. If the NaN comes later, it is dropped. The same faulty load can therefore give an honest NaN or a plausible but too small maximum, depending only on which position was asked first. I want one rule for both orders.

`CalcSFatMaxBM` is the worst case because it starts from 0. Its last loop uses `std::max(best, std::fabs(v[k]))`, and `std::max` returns its first argument when the comparison is false. If the shears on both sides of the position are NaN, the record ends up holding 0. The envelope branch has the same flaw, since `most` comes first in the initializer list. A shear of 0 is the most unsafe answer this record can give.

The envelope picks have a subtler version of the problem. `TEnvRange::Larger` returns `Greatest` unless `Least` is larger beyond a small tolerance. With a `Greatest` of 30 and a `Least` of NaN, that test is false and 30 comes back. With the NaN in `Greatest` instead, NaN comes back. The span moment, the shears in `SpanShearFromEnvelope` and the roots in `RootFromEnvelope` all go through `Larger`, so all of them inherit this asymmetry.

NaN is the right way to report the failure, because the load list already gives it a meaning: its cached results are Singles that hold NaN while they are not computed. A maximum that could not be established fits that meaning, and `TValPos` has no other field for an error. `LdPos` and `Eqn` still carry information, because they can name the position and equation of the value that failed.

I consider throwing an exception and decide against it. These searches run in the middle of an analysis, and an exception there would take away the results that are sound along with the one that is not. It would also force a new failure path on every caller. Carrying the NaN keeps the signatures and the control flow that callers rely on.

For the plain searches I want a single predicate, `Outranks`, that states the rule once. If the best value so far is NaN, nothing replaces it. Otherwise a candidate wins if it is NaN or strictly larger in size. For two ordinary numbers this is exactly the present strict comparison, so ties still go to the earlier candidate. Scattering separate `std::isnan` tests over each search would make it easy for one of them to drift from the others.

For the envelope I add `LargerOf`, which returns `Least` when that value is NaN and otherwise defers to `Larger`. Changing `Larger` itself would reach every other user of the envelope, which is more than this problem needs. It returns the `TEnvValue` by value, so there is no reference into the temporary `TEnvRange` that the envelope functions hand back.

Two places cannot use `Outranks` directly. `SpanShearFromEnvelope` compares with a relative tolerance so that the span's shear wins when the two are practically equal. I keep that expression as it stands, accept a NaN root as well, and leave the loop once `best` is NaN. `LargestOf` uses `>=` because the later equation wins a tie. It keeps that operator and gains the same two NaN rules.

A concrete case for `LargestOf`: the sums are 12 under `eq610a` and NaN under `eq610b`. Today the second comparison is false and the result is 12 under `eq610a`. With the new lines the result is NaN under `eq610b`, which points at the combination that failed. With sums of 12 and 12, both old and new lines give 12 under `eq610b`.

A second case, for `CalcSFatMaxBM` under one equation: the shear just before the position is NaN and the one just after it is -7. Today `best` stays 0 after the first value and becomes 7 after the second, so 7 is stored. With the new lines `most` becomes NaN at the first value and stays so. If the shears are 5 and -7, both versions store 7. Taking the size after the conversion to float instead of before it makes no difference, because rounding to float is symmetric in sign.

The 1 mm refinement in `PickBM` needs slightly more care. At present a NaN step satisfies neither the larger nor the smaller branch, so the walk simply continues past it. I replace the two duplicated loop bodies with one `step` lambda that updates the answer and then returns `std::fabs(m) >= e`. For ordinary numbers that goes on after a rise or an equal value and stops after a fall, as now. When either side is NaN it returns false, so the walk stops there.

There are consequences to accept. A record that stays NaN is probably worked out again each time it is asked for, which costs time only when the input is already broken. Callers such as the timber beam, which takes the size of `SpanMaxBM().LdValue` as its design moment, will see NaN where they might have seen an understated number. Whether each design kind then refuses the member still has to be checked, but a number that is silently too small gives it no chance to do so.

Tests should pin both orders of the NaN. The load kind registry lets a test install a load whose shear is NaN at chosen positions, and the maximum should then be NaN whether that position is sampled first or last. A case with `CalcSFatMaxBM` should show that NaN shears do not end as 0. The existing closed-form checks cover ordinary numbers, and they should hold without any change to their expected values.

@@ -19,6 +19,30 @@
 using list_sums::AddSome;
 using list_sums::AddTo;
 using list_sums::Round2Even;
+
+namespace {
+
+// A value that is not a number compares false with every other, so a plain
+// "larger than" passes over it and gives the largest of the rest as if it were
+// the whole answer. The searches below take such a value as their result
+// instead: a maximum that is not a number reads as not computed, never as a
+// smaller action.
+
+// Whether Value takes the place of Best, the largest in size so far. One that
+// is not a number does, and nothing takes its place after it.
+bool Outranks(float Value, float Best) {
+  if (std::isnan(Best)) return false;
+  return std::isnan(Value) || std::fabs(Value) > std::fabs(Best);
+}
+
+// The extreme of the larger size, or the one that is not a number:
+// TEnvRange::Larger alone gives the greatest where the least is not one.
+TEnvValue LargerOf(const TEnvRange& R) {
+  if (std::isnan(R.Least.Value)) return R.Least;
+  return R.Larger();
+}
+
+}  // namespace
 
 const std::vector<TEquation>& TCustomBeamLoadList::ProjectEquations() {
   static const std::vector<TEquation> ab{eq610a, eq610b}, single{eq610};
@@ -100,7 +124,7 @@
   float e = std::fabs(Ans.LdValue);
   auto consider = [&](std::size_t j, std::size_t k) {
     const float value = S.v[j][static_cast<std::size_t>(ks[k])];
-    if (std::fabs(value) > e) {
+    if (Outranks(value, e)) {
       Ans = {value, S.x[j], Eqs[k]};
       e = std::fabs(value);
     }
@@ -120,32 +144,29 @@
   // Refine in 1 mm steps around the best grid point, with its equation.
   const TEquation eq = Ans.Eqn;
   const float g = static_cast<float>(fSpan / 120.0);
-  auto moment = [&](float x) { return BMat(x, loAll, AllLoadDurs, eq); };
+  // Takes the moment at x where it is larger and tells whether to go on: not
+  // once the moment falls off, nor once it or the largest so far is not a
+  // number.
+  auto step = [&](float x) {
+    const float m = BMat(x, loAll, AllLoadDurs, eq);
+    if (Outranks(m, e)) {
+      Ans.LdValue = m;
+      Ans.LdPos = x;
+      e = std::fabs(m);
+    }
+    return std::fabs(m) >= e;
+  };
   const float r = static_cast<float>(Round2Even(Ans.LdPos));
   const float upper =
       std::min(static_cast<float>(static_cast<double>(r) + g), static_cast<float>(fSpan - 0.001));
   for (float x = r; x < upper;) {
     x = static_cast<float>(x + 0.001);
-    const float m = moment(x);
-    if (std::fabs(m) > e) {
-      Ans.LdValue = m;
-      Ans.LdPos = x;
-      e = std::fabs(m);
-    } else if (std::fabs(m) < e) {
-      break;
-    }
+    if (!step(x)) break;
   }
   const float lower = std::max(static_cast<float>(static_cast<double>(r) - g), 0.001f);
   for (float x = r; x > lower;) {
     x = static_cast<float>(x - 0.001);
-    const float m = moment(x);
-    if (std::fabs(m) > e) {
-      Ans.LdValue = m;
-      Ans.LdPos = x;
-      e = std::fabs(m);
-    } else if (std::fabs(m) < e) {
-      break;
-    }
+    if (!step(x)) break;
   }
 }
 
@@ -157,11 +178,10 @@
 
 void TCustomBeamLoadList::CalcSpanMaxBM(bool Factored, TValPos& Ans) {
   if (fSpan > 0 && UsesEnvelope()) {
-    // The larger in size of the sagging and the hogging maxima.
-    Ans = AsValPos(Envelope()
-                       .MomentOver(TMemberPart::Span,
-                                   Factored ? TEnvCombination::Design : TEnvCombination::Characteristic)
-                       .Larger());
+    // The larger in size of the sagging and the hogging maxima; not a number
+    // where either of them is not.
+    const TEnvCombination c = Factored ? TEnvCombination::Design : TEnvCombination::Characteristic;
+    Ans = AsValPos(LargerOf(Envelope().MomentOver(TMemberPart::Span, c)));
     return;
   }
   const std::vector<TEquation>& eqs = Factored ? ProjectEquations() : CharacteristicEquations();
@@ -199,7 +219,7 @@
   TValPos Ans{S.v[0][static_cast<std::size_t>(ks[0])], 0, eqs[0]};
   auto consider = [&](std::size_t j, std::size_t k) {
     const float value = S.v[j][static_cast<std::size_t>(ks[k])];
-    if (std::fabs(value) > std::fabs(Ans.LdValue)) Ans = {value, S.x[j], eqs[k]};
+    if (Outranks(value, Ans.LdValue)) Ans = {value, S.x[j], eqs[k]};
   };
   const std::size_t supports = 2u + (fIsRHCantBeam ? 1u : 0u) + (fIsLHCantBeam ? 1u : 0u);
   for (std::size_t k = 0; k < ks.size(); ++k)
@@ -229,14 +249,17 @@
 // side, the one of the largest size; of equal ones the span's.
 TValPos TCustomBeamLoadList::SpanShearFromEnvelope(TEnvCombination C) {
   TActionEnvelope& e = Envelope();
-  TEnvValue best = e.ShearOver(TMemberPart::Span, C).Larger();
+  TEnvValue best = LargerOf(e.ShearOver(TMemberPart::Span, C));
   for (TMemberPart p : {TMemberPart::RHCant, TMemberPart::LHCant}) {
+    // A shear that is not a number is the answer, whatever the others are.
+    if (std::isnan(best.Value)) break;
     if (!e.Has(p)) continue;
     // The kinds' own shear just inside the cantilever, as the span's search
     // has always read it there.
     const double at = e.RootShear(p, C).Greatest.At;
-    const TEnvValue root = e.ShearAt(at, C).Larger();
-    if (std::fabs(root.Value) > std::fabs(best.Value) * (1 + 1e-6) + 1e-9) best = root;
+    const TEnvValue root = LargerOf(e.ShearAt(at, C));
+    const bool larger = std::fabs(root.Value) > std::fabs(best.Value) * (1 + 1e-6) + 1e-9;
+    if (larger || std::isnan(root.Value)) best = root;
   }
   return AsValPos(best);
 }
@@ -249,7 +272,7 @@
 
 void TCustomBeamLoadList::CalcSpanShearMaxima(bool Characteristic, bool Factored) {
   auto larger = [](const TValPos& a, const TValPos& b) {
-    return std::fabs(a.LdValue) > std::fabs(b.LdValue);
+    return Outranks(a.LdValue, b.LdValue);
   };
   const TValPos none{0, 0, eqNoFactor};
   const TEquation eq = ProjectEquation() == eq610a ? eq610a : eq610;
@@ -330,13 +353,18 @@
   const float pos = fSFatMaxBM.LdPos;
   const float before = pos <= 0.001f ? pos : static_cast<float>(pos - 0.001);
   const float after = pos > static_cast<float>(fSpan - 0.001) ? pos : static_cast<float>(pos + 0.001);
+  // The largest size so far; not a number once any of the shears is not, so
+  // that a shear that could not be worked out never reads as nought.
+  float most = 0;
+  auto take = [&most](float Shear) {
+    if (Outranks(Shear, most)) most = std::fabs(Shear);
+  };
   if (UsesEnvelope()) {
-    float most = 0;
     for (TEquation e : ProjectEquations())
       for (float x : {before, after}) {
         const TEnvRange v = Envelope().ShearAt(x, e);
-        most = std::max({most, static_cast<float>(std::fabs(v.Greatest.Value)),
-                         static_cast<float>(std::fabs(v.Least.Value))});
+        take(static_cast<float>(v.Greatest.Value));
+        take(static_cast<float>(v.Least.Value));
       }
     fSFatMaxBM.LdValue = most;
     return;
@@ -344,16 +372,15 @@
   // Both positions under every equation, each asked once.
   const std::vector<TEquation>& eqs = ProjectEquations();
   const int n = static_cast<int>(eqs.size());
-  float best = 0;
   float v[2 * 4] = {};  // before, then after
   const float at[2] = {before, after};
   const TLiveOn spanOnly[2] = {loSpanOnly, loSpanOnly};
   SFatEqsAt(at, spanOnly, 2, eqs.data(), n, v);
   for (int k = 0; k < n; ++k) {
-    best = std::max(best, std::fabs(v[k]));
-    best = std::max(best, std::fabs(v[n + k]));
-  }
-  fSFatMaxBM.LdValue = best;
+    take(v[k]);
+    take(v[n + k]);
+  }
+  fSFatMaxBM.LdValue = most;
 }
 
 TValPos TCustomBeamLoadList::SpanMaxBM() {
@@ -404,11 +431,13 @@
 };
 
 // The larger magnitude of the per-equation sums; the later equation on a tie.
+// A sum that is not a number is the result, with its equation.
 TValPos LargestOf(const TEqSums& Sums, float Pos) {
   TValPos best{0, Pos, Sums.front().first};
   bool first = true;
   for (const auto& [eq, v] : Sums) {
-    if (first || std::fabs(v) >= std::fabs(best.LdValue)) best = {v, Pos, eq};
+    if (std::isnan(best.LdValue)) break;
+    if (first || std::isnan(v) || std::fabs(v) >= std::fabs(best.LdValue)) best = {v, Pos, eq};
     first = false;
   }
   return best;
@@ -427,7 +456,7 @@
   const TMemberPart part = Left ? TMemberPart::LHCant : TMemberPart::RHCant;
   if (!e.Has(part)) return false;
   const TEnvCombination c = Factored ? TEnvCombination::Design : TEnvCombination::Characteristic;
-  Ans = AsValPos((Moment ? e.RootMoment(part, c) : e.RootShear(part, c)).Larger());
+  Ans = AsValPos(LargerOf(Moment ? e.RootMoment(part, c) : e.RootShear(part, c)));
   Ans.LdPos = static_cast<float>(Left ? e.End(part) : e.Start(part));
   if (!Moment && Left) Ans.LdValue = -Ans.LdValue;
   return true;
